`IterativeContext.pushforward` does avoidable work around its core solve. It copies the position tangents twice. Its references to the converted position and incident tangents also last until the call returns, so an incident tangent that NumPy had to convert can occupy memory twice during the whole GMRES solve. In addition, `solve`, `record`, `pushforward` and `pullback` each allocate a temporary heap block for the convergence records, even for a few columns. Please trim this overhead, which matters most for small clusters differentiated repeatedly and for wide incident matrices. Results, array layouts, error texts and the order of argument checks must stay the same.

The time of a large solve belongs to GMRES in the core, and nothing in this binding changes that. What the binding controls is the work before and after the core call, and the memory it keeps while the core runs. For a small cluster inside an optimisation loop, `pushforward` and `pullback` are called many times, and this fixed cost is paid on every call. For a wide incident matrix, the memory kept during the solve matters more than the time.

The first waste is in the position tangents. `pushforward` checks `positions` with `convert::real_tangent_2d` and gets back the view `dpv`. It then calls `to_vector`, which allocates a second block of 3n doubles, and builds the `it::Point` values from that block. For 1000 spheres, that is 24,000 bytes in `flat` and another 24,000 bytes in `dp`, although only `dp` reaches the core. The inner block does free `flat` before the solve, but the allocation and the extra pass have already been paid for.

The second waste is one of lifetime. `dpv` and `iv` are locals of `pushforward`, so the references they hold last until the function returns, which is after the solve. When the caller passes a complex128 array, `asarray` returns that same array and nothing is lost. When the caller passes complex64 or nested lists, `asarray` builds a new complex128 array, and `iv` keeps it alive next to `da`, the owned copy that the core actually reads.

The numbers are easy to work out for one case. With `lmax` 3 there are 30 modes per sphere, so 1000 spheres give 30,000 rows. Eight columns of complex128 then take 3.84 MB. With a complex64 tangent, the present lines hold 3.84 MB in the converted array and 3.84 MB in `da` for the whole solve. After the change, `pushforward` itself holds only `da` once the solve starts.

The radii and epsilon tangents do not have this problem. `real_tangent_vector` and `complex_tangent_vector` take their view by value and return a buffer, so the view is gone when they return. I want the other two tangents to follow the same pattern. Two small functions, `position_tangent` and `incident_tangent`, each consume a view and return owned data. The end of each function is then the point where the reference is dropped, and no reader has to follow an inner block to see it.

In `position_tangent`, I read the checked view directly. If it is contiguous, a plain pointer advances by three doubles per sphere. Otherwise, each component is read through the view's own indexing, which applies the byte strides. I could instead size the vector first and copy the block with `memcpy`, but that writes every point twice, once as zeros and once as data. It would also depend on the points being packed without padding. Reserving and appending writes each point once.

Take two spheres with rows (1, 2, 3) and (4, 5, 6). Today `flat` is 1 to 6, and sphere 1 reads entries 3, 4 and 5, which gives (4, 5, 6). With the new code, the pointer has advanced by three when it reaches sphere 1 and reads the same three values. If the same array is in Fortran order, its memory holds 1, 4, 2, 5, 3, 6 and it is not contiguous in the row-major sense. The indexed branch then finds element (1, 0) at byte offset 8, which is 4, so sphere 1 is again (4, 5, 6).

For the incident tangent I keep both steps exactly as they are: `complex_tangent_2d` for the check, then `to_owned_parallel` on the array wrapped again as a two-dimensional view. `convert::owned_complex_tangent_2d` looks like a shorter route, since it is declared as the same check followed by a copy. Its declaration does not say whether that copy uses the thread pool, though, while `to_owned_parallel` documents that it does from 65,536 entries. I do not want to risk a slower copy in a change meant to save time, so only the scope of the view changes.

The third waste is the vector that `records_of` returns. All four calls that report convergence build it, read it once into Python tuples and throw it away. The core solves columns in batches of up to 8, so a call with a single batch has at most 8 records of 24 bytes each. That fits comfortably on the stack. `views::AnyAxes` already uses this arrangement for extents and strides: storage inside the object up to a small count, and the heap past it.

I therefore replace `records_of` with a small class, `SolveRecords`, that has room for 8 records inline and a vector for larger counts. With 3 columns, the present code makes a 72-byte heap block, while the new class makes none. With 9 columns, the new class allocates once for 216 bytes, just as `reserve` does today. Zero columns still give an empty span and hence an empty list. The class stores no pointer to its own inline array. `view` works out the address on each call, so a copied or moved object stays correct.

Reinterpreting the core's `GmresConvergence` values as `ConvergenceRecord` values would avoid even the inline copy, because the two structs have the same kinds of fields in the same order. They are still unrelated types, so that would break the aliasing rules to save at most 192 bytes of copying for a single batch. Building the tuples in this file would duplicate `convergence_list`. Neither option is worth it.

`solve` and `pushforward` end with the same three statements: take the records, hand over `s.x`, and return the pair. As both need the new record storage, I put that ending in one function, `solution_pair`, which takes the `Solution` by move. The matrix buffer still passes to NumPy through `complex_array_from_shape`, so the coefficients keep their layout. `record` stays separate because it returns three items. It must also still take its records before `ctx` is moved into the Python object, and the new code keeps that order.

The order of refusals is the behaviour I have to be most careful with. After the finiteness of `k0`, radii are checked, then epsilon, positions and incident, and each failure returns before the core runs. The new functions call the same checkers in the same sequence, so a call with wrong positions and a wrong incident matrix still reports the positions. The comment in `pullback` that describes its packing as the reverse of the unpacking in `pushforward` has to name `position_tangent` instead, since the unpacking now lives there.

A test should compare `pushforward` for C-ordered, Fortran-ordered and reversed-stride `positions` holding equal values, and expect identical coefficients. It should also run 1, 8 and 9 columns and check that the convergence list has one tuple per column, because 8 and 9 lie on either side of the inline limit. A complex64 incident tangent should give the same result as its complex128 copy. The memory saving is harder to pin down, because the binder probably keeps no strong reference of its own to a converted array, and that still has to be checked by measuring the peak.

@@ -1,7 +1,10 @@
 // IterativeSphereCluster and IterativeContext: the matrix-free sphere
 // cluster solved with GMRES, and its recorded solves.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,13 +30,62 @@
 using convert::tuple_of;
 using particles::vector_array;
 
-// Keeps the order of the solves, so record i describes solve i, and an empty input gives an empty
-// list. Only the iteration count and the two norms are carried over.
-std::vector<convert::ConvergenceRecord> records_of(const std::vector<it::GmresConvergence>& c) {
-  std::vector<convert::ConvergenceRecord> out;
-  out.reserve(c.size());
-  for (const it::GmresConvergence& g : c) out.push_back({g.iterations, g.residual_norm, g.rhs_norm});
-  return out;
+// The convergence of one call's solves, as the converters read it. Keeps the order of the solves,
+// so record i describes solve i, and an empty input gives an empty view. Only the iteration count
+// and the two norms are carried over. Up to kInline records (one batch of the core's columns) lie
+// in the object itself, without a heap block.
+class SolveRecords {
+ public:
+  static constexpr std::size_t kInline = 8;
+
+  explicit SolveRecords(const std::vector<it::GmresConvergence>& c) : size_(c.size()) {
+    if (size_ > kInline) heap_.resize(size_);
+    convert::ConvergenceRecord* out = size_ > kInline ? heap_.data() : inline_.data();
+    for (const it::GmresConvergence& g : c) *out++ = {g.iterations, g.residual_norm, g.rhs_norm};
+  }
+
+  // Valid while the object lives.
+  std::span<const convert::ConvergenceRecord> view() const {
+    return {size_ > kInline ? heap_.data() : inline_.data(), size_};
+  }
+
+ private:
+  std::size_t size_;
+  std::array<convert::ConvergenceRecord, kInline> inline_;
+  std::vector<convert::ConvergenceRecord> heap_;
+};
+
+// The pair of coefficients and convergence list of a finished solve. The array takes over the
+// buffer of `s.x`.
+PyResult<Ref> solution_pair(it::Solution s) {
+  const SolveRecords records(s.convergence);
+  NUVREL_PY_ASSIGN(Ref values, convert::complex_array_from_shape(std::move(s.x)));
+  return convert::values_and_list_tuple(std::move(values), records.view());
+}
+
+// The checked n by 3 position tangent as points, read straight from the array. Consumes the view,
+// so its reference to the array is dropped on return, before the solve.
+PyResult<std::vector<it::Point>> position_tangent(views::View<double> a, std::uint64_t n) {
+  NUVREL_PY_ASSIGN(const views::View<double> rows, convert::real_tangent_2d(std::move(a), n, 3));
+  std::vector<it::Point> points;
+  points.reserve(n);
+  if (rows.contiguous()) {
+    // The rows hold x, y and z side by side, so each sphere starts 3 entries after the last.
+    const double* p = rows.data();
+    for (std::uint64_t i = 0; i < n; ++i, p += 3) points.push_back({p[0], p[1], p[2]});
+  } else {
+    for (std::uint64_t i = 0; i < n; ++i) points.push_back({rows(i, 0), rows(i, 1), rows(i, 2)});
+  }
+  return points;
+}
+
+// The checked incident tangent as an owned matrix. Consumes the view, as `position_tangent` does.
+PyResult<ComplexMatrix> incident_tangent(views::View<Complex> a, std::uint64_t rows, std::uint64_t cols) {
+  NUVREL_PY_ASSIGN(views::View<Complex> v, convert::complex_tangent_2d(std::move(a), rows, cols));
+  // `v` does not carry its rank in its type, so the same array object is wrapped again as a
+  // two-dimensional view for the copy. That is valid only because the line above has already
+  // required `rows` by `cols`.
+  return convert::to_owned_parallel(views::View<Complex, 2>(reinterpret_cast<PyArrayObject*>(v.object())));
 }
 
 // Derivative rules of one recorded solve. Both directions take their expected sizes from the
@@ -55,26 +107,12 @@
     const std::uint64_t n = c.cluster->radii.size(), rows = c.solution.rows, cols = c.solution.cols;
     NUVREL_PY_ASSIGN(numerics::Buffer<double> dr, convert::real_tangent_vector(std::move(rv), n));
     NUVREL_PY_ASSIGN(numerics::Buffer<Complex> de, convert::complex_tangent_vector(std::move(epsilon.view), n));
-    NUVREL_PY_ASSIGN(views::View<double> dpv, convert::real_tangent_2d(std::move(pv), n, 3));
-    std::vector<it::Point> dp;
-    dp.reserve(n);
-    {
-      // The flattened rows hold x, y and z side by side, so sphere i starts at 3 * i; sphere 1
-      // reads entries 3, 4 and 5. The inner block frees this temporary copy before the solve.
-      const std::vector<double> flat = dpv.to_vector();
-      for (std::uint64_t i = 0; i < n; ++i) dp.push_back({flat[3 * i], flat[3 * i + 1], flat[3 * i + 2]});
-    }
-    NUVREL_PY_ASSIGN(views::View<Complex> iv, convert::complex_tangent_2d(std::move(incident.view), rows, cols));
-    // `iv` does not carry its rank in its type, so the same array object is wrapped again as a
-    // two-dimensional view for the copy. That is valid only because the line above has already
-    // required `rows` by `cols`.
-    const ComplexMatrix da = convert::to_owned_parallel(views::View<Complex, 2>(reinterpret_cast<PyArrayObject*>(iv.object())));
+    NUVREL_PY_ASSIGN(const std::vector<it::Point> dp, position_tangent(std::move(pv), n));
+    NUVREL_PY_ASSIGN(const ComplexMatrix da, incident_tangent(std::move(incident.view), rows, cols));
     NUVREL_PY_ASSIGN(it::Solution s, core_call([&] {
                        return it::pushforward(c, k0, {dr.data(), dr.size()}, {de.data(), de.size()}, dp, da);
                      }));
-    const auto records = records_of(s.convergence);
-    NUVREL_PY_ASSIGN(Ref values, convert::complex_array_from_shape(std::move(s.x)));
-    return convert::values_and_list_tuple(std::move(values), records);
+    return solution_pair(std::move(s));
   }
 
   // The cotangent must have the shape of the recorded solution. One core call then yields the
@@ -86,14 +124,14 @@
     const std::uint64_t n = g.positions.size();
     NUVREL_PY_ASSIGN(numerics::Buffer<double> pos, from_core(numerics::alloc_buffer<double>(3 * n)));
     // Packs the points row by row for an n by 3 array, the reverse of the unpacking in
-    // `pushforward`: component 2 of sphere 1 lands at index 5.
+    // `position_tangent`: component 2 of sphere 1 lands at index 5.
     for (std::uint64_t i = 0; i < n; ++i)
       for (int a = 0; a < 3; ++a) pos[3 * i + a] = g.positions[i][a];
     NUVREL_PY_ASSIGN(Ref rs, vector_array(g.radii));
     NUVREL_PY_ASSIGN(Ref es, vector_array(g.epsilon));
     NUVREL_PY_ASSIGN(Ref ps, convert::real_output_array(std::move(pos), convert::Shape{n, 3}));
     NUVREL_PY_ASSIGN(Ref as, convert::complex_array_from_shape(std::move(g.incident)));
-    NUVREL_PY_ASSIGN(Ref list, convert::convergence_list(records_of(g.convergence)));
+    NUVREL_PY_ASSIGN(Ref list, convert::convergence_list(SolveRecords(g.convergence).view()));
     // The arrays are held in `Ref` objects until all of them exist, so an early return drops those
     // already made. `release` then passes their ownership to the tuple.
     return tuple_of({PyFloat_FromDouble(g.k0), rs.release(), es.release(), ps.release(), as.release(), list.release()});
@@ -150,9 +188,7 @@
     // tolerances, or the two counts, could be swapped without a compile error.
     const it::GmresOptions o{rtol, atol, restart, max_iterations};
     NUVREL_PY_ASSIGN(it::Solution s, core_call([&] { return it::solve(*c, a, o); }));
-    const auto records = records_of(s.convergence);
-    NUVREL_PY_ASSIGN(Ref values, convert::complex_array_from_shape(std::move(s.x)));
-    return convert::values_and_list_tuple(std::move(values), records);
+    return solution_pair(std::move(s));
   }
 
   static PyResult<Ref> record(const Core& c, views::View<Complex, 2> incident, double rtol, double atol,
@@ -163,10 +199,10 @@
     NUVREL_PY_ASSIGN(it::IterativeContext ctx, core_call([&] { return it::record(c, std::move(a), o); }));
     // The records and the solution array must be taken out before `ctx` is moved into its Python
     // object below; after that move `ctx` no longer holds usable results.
-    const auto records = records_of(ctx.convergence);
+    const SolveRecords records(ctx.convergence);
     NUVREL_PY_ASSIGN(Ref values, convert::matrix_to_array(ctx.solution));
     NUVREL_PY_ASSIGN(Ref context, IterContextClass::new_object(std::move(ctx)));
-    NUVREL_PY_ASSIGN(Ref list, convert::convergence_list(records));
+    NUVREL_PY_ASSIGN(Ref list, convert::convergence_list(records.view()));
     return tuple_of({values.release(), context.release(), list.release()});
   }
 
